The test for thousands of telephone lines on one card covers only two extremes: one number repeated throughout, or numbers that are all different. It also checks only how many communications are stored. Please cover cards where numbers come back after many others, and check which numbers are stored and in what order, so that a late duplicate or a wrong number cannot pass unnoticed.

ThousandsOfTelephoneLines describes each card with a `distinct` flag. When the flag is false, all 3000 lines carry the number "+1 555 7", and when it is true, the 1500 lines carry the numbers 0 to 1499. The only check afterwards compares `communications.size()` with `expected`. In the first card a duplicate always directly follows an identical line, and the second card has no duplicates at all. An importer that compared each number only with the one just before it would satisfy both cases.

That gap matters because of how the importer works. It remembers what a card has added in one open-addressing table, keyed by kind and value. Finding a key again after hundreds of other keys have gone in is the real work of that table, and neither present card asks for it. The size check is also weak by itself: if one number were wrongly dropped and another stored twice, the count would still be 1500.

A boolean cannot express a number that returns later, so I replace it with `numbers`, the count of different numbers that the lines go through in turn, and line `i` carries `i % c.numbers`. The two existing cards fit this form as 3000 lines over 1 number and 1500 lines over 1500 numbers. The separate `expected` field then becomes redundant, because every card has at least as many lines as numbers, so the stored count must equal `numbers`. I prefer this to a second test with its own loop, which would repeat the same setup. The one visible side effect is that the single repeated number becomes "+1 555 0" instead of "+1 555 7", which makes no difference to what that case proves.

Two new cards use this. With 3000 lines over 500 numbers, line index 500 carries "+1 555 0" again, 499 other numbers after its first appearance, and the whole set comes round six times, so 500 communications must remain. With 1501 lines over 1500 numbers, only the last line is a duplicate, and it repeats the very first one. Under the present `distinct` form, that last line would carry "+1 555 1500", which is a new number. Under the new form it carries "+1 555 0", and the contact must keep 1500 communications.

For the contents, I read the contact through `Communications` and expect entry `i` to be "tel +1 555 " followed by `i`. This follows from the importer taking the lines of a property in card order and adding each value unchanged, unless the contact already has it. The size check becomes an assertion, so that a wrong count stops the test before entries are compared at shifted positions. The entry check is an assertion too, because one misplaced number would otherwise produce hundreds of failure messages. I compare entry by entry rather than as one joined text, so that a failure shows the single pair that differs.

@@ -281,17 +281,19 @@
     EXPECT_EQ(host.Field(TEXT("u"), "Details"), joined);
 }
 
-// Many telephone lines on one card. A number already on the contact is not added again, so 3000
-// copies of "+1 555 7" leave one communication, while 1500 distinct numbers all stay.
+// Many telephone lines on one card. A number already on the contact is not added again, however
+// many other numbers came in between, so each different number leaves one communication, and these
+// are stored in the order in which the numbers first appear on the card.
 TEST_F(CardShapes, ThousandsOfTelephoneLines) {
     struct Case {
-        bool distinct;
         size_t lines;
-        size_t expected;
+        size_t numbers;  // how many different numbers the lines go through in turn (<= lines)
         const char* why;
     } cases[] = {
-        {false, 3000, 1, "the same number 3000 times: one communication"},
-        {true, 1500, 1500, "1500 different numbers: each once"},
+        {3000, 1, "the same number 3000 times: one communication"},
+        {1500, 1500, "1500 different numbers: each once"},
+        {3000, 500, "500 numbers six times over: each once"},
+        {1501, 1500, "only the last line is a duplicate, of the first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -301,12 +303,17 @@
         // marked quiet on the fake host.
         host.quiet = {"GetCommunication", "AddCommunication"};
         std::vector<WString> lines = {TEXT("BEGIN:VCARD"), TEXT("UID:u")};
-        // With distinct off, every line carries index 7, giving the same number each time.
+        // The numbers run from 0 to c.numbers - 1 and then start again from 0.
         for (size_t i = 0; i < c.lines; ++i)
-            lines.push_back(TEXT("TEL:+1 555 ") + Utf16(std::to_string(c.distinct ? i : 7)));
+            lines.push_back(TEXT("TEL:+1 555 ") + Utf16(std::to_string(i % c.numbers)));
         TestCard card(lines);
         ImportCard(card.lines);
-        EXPECT_EQ(host.Contact(TEXT("u")).communications.size(), c.expected);
+        // The count alone would miss one number lost and another stored twice, so each entry is
+        // compared too. The first wrong one ends the test: those after it would only repeat it.
+        const std::vector<std::string> stored = Communications(TEXT("u"));
+        ASSERT_EQ(stored.size(), c.numbers);
+        for (size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i], "tel +1 555 " + std::to_string(i));
     }
 }
 
